When draw_cells sends a cell of two colours, it picks the glyph or its complement by looking only at the pen as it stands at that cell. The cheaper or equal form there often leaves the wrong colours for the cells that follow, so the terminal gets colour changes that the other form would have saved. Over a slow link those escape sequences are a large part of a frame. Choose the forms for all of a frame's changed cells together, so that the frame sets as few pen colours as possible. What the terminal shows must stay the same, including the Linux console's limit on backgrounds.

A cell of two colours can be drawn in two equal ways: the glyph of its mask with c.fg on c.bg, or the complement glyph with the two colours swapped. Today put_cell decides between them on the spot. It counts in plain and swapped how many of the two pen colours each form would change, and it takes the swapped form only when that count is lower, or when the plain form cannot be shown.

That decision is greedy. It sees what the pen is, but not what the next cells need it to be. The form also fixes which colour is left as the pen's background, and a cell of one colour is normally a space that needs exactly its own colour there. A choice that is free or cheap at one cell can therefore cost a colour change at the next.

The simplest case is a frame with two changed cells, starting from a pen whose colours are both no_colour. The first cell has fg 0xFF0000, bg 0 and mask 1, and the second is 0xFF0000 alone with mask 0. Today plain and swapped are both 2, the tie goes to plain, and the pen ends with black as its background. The space then has to set the background to red, which makes 3 colours set. Had the first cell been drawn swapped, red would already be the background, and the total would be 2.

A tie-break that peeks at one following cell would catch that case but not the next one. Take a black space, a left edge with fg 0, bg 0xFF0000 and mask 5, a red space, and a right edge with fg 0xFF0000, bg 0 and mask 5. The present rule sets 1 colour for the black space, then 1 for the swapped left edge, 1 for the red space and 1 for the right edge, so 4 in all. Drawing the left edge plain costs 2 instead of 1, but then the red space and the swapped right edge cost nothing, and the total is 3. After the red space both choices stand at 3, so a peek at one cell sees no difference, and the gain only appears at the right edge.

An exact answer is cheap, though, because there is so little state to carry. After a cell of two colours the pen is fully determined by the form it was drawn in, so only two ways of getting there are worth keeping: the best one that ends plain and the best one that ends swapped. A cell of one colour has a single form, and it changes at most one pen colour in each of the two ways. I can walk the changed cells once, keep those two ways with their counts, note for each form which previous form led to it, and then walk back from the cheaper end to read off the choices. That is linear in the number of changed cells.

This needs the changed cells to be known before any of them is written, so draw_cells has to separate finding them from sending them. The loop over the screen still compares each cell with old and still stores the new one, but it now appends the position and the cell to a list. After the loop choose_forms settles the forms, and a second loop does the cursor moves and the output in the same order as before. I plan over the whole frame and not row by row, because the pen carries over from one row to the next, and a plan that stops at the end of a row could leave a poor pen for the row below.

The list stays at file level next to shown_cells and is cleared at each call, so its storage is reused between frames. It holds at most one entry for each cell of the terminal, which is the same order of size as the screen state already kept there.

The Linux console needs care in two places. With few_grounds a background above 7 cannot be shown, so a form that would need one gets the count not_shown, which is far above any real count, and the cheaper form that can be shown wins. For a cell with fg 12 and bg 0 only the plain form is possible, as it is today. If both colours were 8 or above, neither form would be right; the cells are probably reduced before they get here so that this does not happen.

The other console case is a single colour of 8 or above, which is drawn as a full block in the foreground and leaves the background alone. The planner must count that as a change of fg, or its idea of the pen would drift away from the real one. The condition is now needed both in the planner and in put_cell, so I give it one small function, shown_as_block, that both of them call.

Ties keep the present preference. All the comparisons are strict and favour the plain form, so a frame with a single changed cell gets the same form as today: from an unknown pen both forms count 2 and plain is taken. In longer frames the bytes may differ from today's even where the total is equal, but both forms of a cell look the same. When nothing changed the list is empty, nothing is written, and the pen is still unset at the final check, so no reset is sent either.

I count colours and not bytes. The present rule has the same measure, and it keeps the planner independent of how each colour depth spells its parameters. A byte count could separate some ties better, since two colours set in one sequence are shorter than two separate sequences, but it would tie this choice to the exact text that set_pen produces.

A test should run the output through a small terminal model and check that the final screen is the same cell for cell, for quarters and for halves. It should also count the colour parameters in the two examples above and expect 2 and 3. For linux_console it should check that no background above 7 is ever asked for, with a block of colour 8 or above standing between two cells of two colours.

@@ -2,6 +2,7 @@
 
 #include "decimal_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
 };
 
 screen_state shown_cells;
+
+// A cell to send. One of two colours has two equal forms: plain, or
+// swapped (the glyph's complement with the colours swapped).
+struct changed_cell {
+    int x, y;
+    cell c;
+    bool swapped;
+    bool after_swapped[2];  // for each form, the previous cell's that leads to it best
+};
+
+std::vector<changed_cell> to_send;  // of one draw_cells; kept for its storage
 
 struct pen_state {
     uint32_t fg, bg;
@@ -200,16 +212,69 @@
     *at++ = char(0x80 | (glyph & 0x3F));
 }
 
-// Draws c at the cursor in whichever of its two equal forms (the glyph or
-// its complement with the colours swapped) changes fewer pen colours, of
-// those the terminal shows: on the Linux console (few_grounds) no
-// background above 7.
+// Whether c, of one colour, is a full block in the foreground: on the Linux
+// console (few_grounds), which shows no background above 7.
+bool shown_as_block(const cell& c, bool few_grounds)
+{
+    return c.mask == 0 && few_grounds && c.bg >= 8;
+}
+
+// The best way to draw the cells so far whose last form is a given one: the
+// pen colours it leaves and how many colours it has set.
+struct drawn_way {
+    uint32_t fg, bg;
+    int changes;
+};
+
+constexpr int not_shown = 1 << 30;  // changes of a form the terminal cannot show
+
+// Chooses the forms of all the cells together, so that drawing them in order
+// sets the fewest pen colours, of the forms the terminal shows: on the Linux
+// console (few_grounds) no background above 7.
+void choose_forms(std::vector<changed_cell>& cells, bool few_grounds)
+{
+    // By the form of the last cell: plain, swapped.
+    drawn_way way[2] = {{no_colour, no_colour, 0}, {no_colour, no_colour, not_shown}};
+    for (changed_cell& next : cells) {
+        const cell& c = next.c;
+        if (c.mask == 0) {
+            // One form only: both ways go on, each with its other colour.
+            for (drawn_way& w : way) {
+                uint32_t& colour = shown_as_block(c, few_grounds) ? w.fg : w.bg;
+                w.changes += colour != c.bg;
+                colour = c.bg;
+            }
+            next.after_swapped[0] = false;
+            next.after_swapped[1] = true;
+            continue;
+        }
+        drawn_way to[2];
+        for (int form = 0; form < 2; ++form) {
+            uint32_t fg = form ? c.bg : c.fg, bg = form ? c.fg : c.bg;
+            int from[2];
+            for (int i = 0; i < 2; ++i)
+                from[i] = way[i].changes + (way[i].fg != fg) + (way[i].bg != bg);
+            next.after_swapped[form] = from[1] < from[0];
+            bool shows = !few_grounds || bg < 8;
+            to[form] = drawn_way{fg, bg, shows ? std::min(from[0], from[1]) : not_shown};
+        }
+        way[0] = to[0];
+        way[1] = to[1];
+    }
+    bool swapped = way[1].changes < way[0].changes;
+    for (size_t i = cells.size(); i-- > 0;) {
+        cells[i].swapped = swapped;
+        swapped = cells[i].after_swapped[swapped ? 1 : 0];
+    }
+}
+
+// Draws c at the cursor, one of two colours in the form choose_forms chose.
 void put_cell(char*& at, pen_state& pen, colour_depth depth, bool quarters, bool few_grounds,
-              const cell& c)
+              const cell& c, bool swapped)
 {
     const uint16_t* glyph = quarters ? quarter_glyph : half_glyph;
     uint8_t full = quarters ? 15 : 3;
-    if (c.mask == 0 && few_grounds && c.bg >= 8) {
+    if (shown_as_block(c, few_grounds)) {
         // The console's full block fills its cell: the font's own.
         set_pen(at, pen, depth, c.bg, no_colour);
         put_glyph(at, glyph[full]);
@@ -218,17 +283,12 @@
         // the cell and show a seam of the background colour.
         set_pen(at, pen, depth, no_colour, c.bg);
         put_glyph(at, ' ');
+    } else if (swapped) {
+        set_pen(at, pen, depth, c.bg, c.fg);
+        put_glyph(at, glyph[full & ~c.mask]);
     } else {
-        int plain = (c.fg != pen.fg) + (c.bg != pen.bg);
-        int swapped = (c.bg != pen.fg) + (c.fg != pen.bg);
-        bool plain_shows = !few_grounds || c.bg < 8, swapped_shows = !few_grounds || c.fg < 8;
-        if (swapped_shows && (swapped < plain || !plain_shows)) {
-            set_pen(at, pen, depth, c.bg, c.fg);
-            put_glyph(at, glyph[full & ~c.mask]);
-        } else {
-            set_pen(at, pen, depth, c.fg, c.bg);
-            put_glyph(at, glyph[c.mask]);
-        }
+        set_pen(at, pen, depth, c.fg, c.bg);
+        put_glyph(at, glyph[c.mask]);
     }
     ++pen.x;
 }
@@ -263,8 +323,7 @@
     const cell margin{black, black, 0};
     const picture_place& place = frame.place;
 
-    pen_state pen{no_colour, no_colour, -1, -1};
-    char chunk[96];
+    to_send.clear();
     for (int y = 0; y < shown.rows; ++y) {
         // Only the picture's dirty cells can differ: the margins stay black.
         const uint8_t* row_dirty = nullptr;
@@ -287,13 +346,21 @@
             if (c == old)
                 continue;
             old = c;
-            char* at = chunk;
-            move_to(at, pen, x, y);
-            // After the last column the next cell is on another row, which
-            // a cursor move reaches: nothing is written while a wrap is due.
-            put_cell(at, pen, frame.depth, frame.quarters, frame.console != nullptr, c);
-            out.append(chunk, size_t(at - chunk));
-        }
+            to_send.push_back(changed_cell{x, y, c, false, {false, false}});
+        }
+    }
+
+    const bool few_grounds = frame.console != nullptr;
+    choose_forms(to_send, few_grounds);
+    pen_state pen{no_colour, no_colour, -1, -1};
+    char chunk[96];
+    for (const changed_cell& next : to_send) {
+        char* at = chunk;
+        move_to(at, pen, next.x, next.y);
+        // After the last column the next cell is on another row, which
+        // a cursor move reaches: nothing is written while a wrap is due.
+        put_cell(at, pen, frame.depth, frame.quarters, few_grounds, next.c, next.swapped);
+        out.append(chunk, size_t(at - chunk));
     }
     if (pen.fg != no_colour || pen.bg != no_colour)
         out.append("\033[0m");
